Loading a sliding-window model with a nonzero usage value that is not an OpenGL buffer usage hint still reports success, although the buffers cannot be filled properly. Such a load should fail with an error text giving the bad value and create no buffer objects.

`BuildBuffers` only asks whether the vertex buffer entry points are there. After that it passes `usage` straight to `ModelBufferMake` for the vertex buffer, and probably for the other two as well. OpenGL accepts only a small set of enums as the usage of a buffer. For anything else the data call raises `GL_INVALID_ENUM` and gives the buffer object no storage. `ModelBufferMake` returns just a buffer name, so nothing tells the loader that the upload went wrong, and the caller gets a model whose buffers are empty.

The value is the caller's argument to `load`, where 0 means that no buffers are wanted, so a wrong constant or a stray flag is an easy mistake. I want to reject it by value before the first buffer is made. Calling `glGetError` after each upload would also notice the problem, but it could pick up an error left by unrelated earlier GL code, and the names would already exist by then. A range comparison is not enough either, because the stream, static and dynamic groups of enums are not contiguous. A `switch` over the nine ARB names states the accepted set exactly.

The order of the two checks matters. I keep the availability check first, so a program without buffer objects still gets "vertex buffer objects are not available" whatever nonzero usage it passes. The new check returns 1 in the same way as the existing one. The arrays already read stay in the model until `destroy`, which is what the contract of `load` says about failures.

Take a usage of 1 with the entry points bound. Today `BuildBuffers` goes on to make the vertex buffer with that value; afterwards it returns 1 with the text "0x1 is not a buffer usage hint", and no buffer is made. `GL_STATIC_DRAW_ARB` passes the check and reaches the same `ModelBufferMake` call as before. A test with a current context should pin down the return value, the text and the three buffer names still being 0 for the bad usage, plus a successful load for a valid hint.

@@ -38,10 +38,33 @@
     return 0;
 }
 
+// Whether `usage` is one of the nine hints a buffer object takes; with any other value
+// the GL refuses the data and the buffer stays without storage.
+bool IsBufferUsage(uint32_t usage) {
+    switch (usage) {
+        case GL_STREAM_DRAW_ARB:
+        case GL_STREAM_READ_ARB:
+        case GL_STREAM_COPY_ARB:
+        case GL_STATIC_DRAW_ARB:
+        case GL_STATIC_READ_ARB:
+        case GL_STATIC_COPY_ARB:
+        case GL_DYNAMIC_DRAW_ARB:
+        case GL_DYNAMIC_READ_ARB:
+        case GL_DYNAMIC_COPY_ARB:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Vertex, morph and index buffer, in that order; the last two stay bound.
 int BuildBuffers(SwpmMesh& mesh, uint32_t usage) {
     if (!ModelBuffersAvailable()) {
         mesh.errorText.set("vertex buffer objects are not available");
+        return 1;
+    }
+    if (!IsBufferUsage(usage)) {
+        mesh.errorText.set("0x%x is not a buffer usage hint", usage);
         return 1;
     }
     mesh.vertexBuffer =
